When a mark-up import meets a reference that it does not know, the report says that the attribute or element "has an unknown reference", but not which one. In a long description or a string value of many lines, people have to search for it themselves. The usual cause, an & that was meant literally, is not mentioned at all.

The report should quote the offending reference as it stands in the text. Where the & does not form a finished reference, it should also say how to write a literal &. Which texts are accepted stays the same, and so does the present wording up to the added part.

`resolve` replaces the references in an attribute value or an element text and gives up at the first one that it does not know. At that moment it has the exact position of the `&` in `mark` and usually the name as well, but it returns a bare `false`. The two callers can therefore only build a reason from what they know themselves, which is the name of the attribute or of the element. The cause of the vague report is that the information is dropped one level below the place where the message is written.

Take `Descr="caf&eacute; 2"`. Under the present lines `name` is `eacute`, it matches none of the known names and does not begin with `#`, so the reason is `the value of Descr has an unknown reference`. Under the new lines the reason is `the value of Descr has an unknown reference "&eacute;"`. For a VALUE element that holds `Fish & Chips`, there is no later `;`, so `resolve` fails at the `npos` check and the reason today is `VALUE has an unknown reference`. It becomes `VALUE has an unknown reference "&"; a plain & is written as &amp;`. That second case is the one where a person gains most, because somebody who typed a plain ampersand does not think of it as a reference.

I let `resolve` hand the reference out through a further parameter, next to `text`, which is already filled in the same way. One alternative is to have the callers search the raw value again after a failure, but they would have to repeat the matching to skip the references that are fine. Another is to let `resolve` report on its own, but it is a free function without the pool, the node or the name of the attribute. Returning the reference keeps it free of all that, and the wording stays with the reader.

What to quote needs some care. Up to the next `;` is right for a finished reference, but with `a & b; c` the present search pairs the ampersand with a semicolon that has nothing to do with it, and `name` is ` b`. Quoting `& b;` would look like a strange reference instead of a stray ampersand. So the quoted part ends at white space or at another `&` as well, whichever comes first, and it includes the `;` only when that is what ends it. For `a & b; c` this gives `&` alone. It also means that a line break never gets into the quoted part, even when the text runs on over many lines.

The last character then decides on the hint. A quoted part that ends in `;` is a finished reference that is simply unknown, and advice about plain ampersands would mislead there, for instance for a numeric reference that `resolveNumber` refuses. Anything else lacks its `;`, and the hint applies. The quoted part always begins with `&`, so it is never empty and looking at its last character is safe. `R&D; x` gives `&D;` without the hint, which is acceptable because it does have the form of a reference.

The quoted part comes from the input and can be long when there is neither white space nor a semicolon behind the ampersand. `inQuotes` already cuts such texts at 60 bytes and marks the cut, so I use it here too. Both reasons need the same ending, so one small helper beside `inQuotes` builds it for the attribute and the element text.

Nothing changes in what is accepted: the two conditions under which `resolve` fails stay as they are, and the new parameter is written only on failure. The phrase "has an unknown reference" also stays, with the addition behind it, so a check that looks for that phrase still finds it. A test that compares the whole report would notice the difference, which still has to be checked.

Tests should pin down the unknown name in an attribute, quoted with its `;` and without the hint, and the plain ampersand in an element text, with the hint. Beyond these I want `a & b; c`, where the far semicolon must not be quoted, `x&y&amp;`, where the quoted part is `&y`, and an ampersand as the very last character. A text with a valid `&amp;` before the unknown reference is worth a case too, since `raw` is shortened after each round and `mark` counts from its new start.

@@ -70,8 +70,18 @@
   return true;
 }
 
-// Replaces "&amp;" and the like; false at one that is not known, the text so far standing in `text`.
-bool resolve(std::string_view raw, std::string& text)
+// The reference that begins with the '&' at `mark`, for a report: with its ';', or, where white space, another '&' or
+// the end comes first, what stands before that. "a&foo;b" gives "&foo;", "Fish & Chips" gives "&".
+std::string referenceAt(std::string_view raw, std::size_t mark)
+{
+  const std::size_t end = raw.find_first_of("; \t\r\n&", mark + 1);
+  if (end == std::string_view::npos) return std::string(raw.substr(mark));
+  return std::string(raw.substr(mark, end - mark + (raw[end] == ';' ? 1 : 0)));
+}
+
+// Replaces "&amp;" and the like; false at one that is not known, the text so far standing in `text` and the reference,
+// as referenceAt gives it, in `unknown`.
+bool resolve(std::string_view raw, std::string& text, std::string& unknown)
 {
   // The five entities that XML predefines; any other name fails unless it is a numeric reference.
   constexpr std::pair<const char*, char> s_names[] = {
@@ -85,14 +95,21 @@
     if (mark == std::string_view::npos) return true;
     const std::size_t end = raw.find(';', mark);
     // An '&' with no later ';' is an unfinished reference.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+    {
+      unknown = referenceAt(raw, mark);
+      return false;
+    }
     const std::string_view name = raw.substr(mark + 1, end - mark - 1);
     const auto* const known =
         std::find_if(std::begin(s_names), std::end(s_names), [&](const auto& entry) { return name == entry.first; });
     if (known != std::end(s_names))
       text += known->second;
     else if (name.empty() || name[0] != '#' || !resolveNumber(name, text))
+    {
+      unknown = referenceAt(raw, mark);
       return false;
+    }
     raw.remove_prefix(end + 1);
   }
 }
@@ -204,6 +221,14 @@
     // Cuts at 60 bytes and marks the cut with "...".
     constexpr std::size_t s_longest = 60;
     return "\"" + (text.size() > s_longest ? text.substr(0, s_longest) + "..." : text) + "\"";
+  }
+
+  // The end of a report on a reference that resolve does not know. One without its ';' is most likely an '&' that is
+  // meant as it is, so the report tells how to write that.
+  static std::string unknownReference(const std::string& reference)
+  {
+    const bool isFinished = reference.back() == ';';    // never empty: it begins with the '&'
+    return " has an unknown reference " + inQuotes(reference) + (isFinished ? "" : "; a plain & is written as &amp;");
   }
 
   // ---- Items ----
@@ -301,7 +326,8 @@
     {
       const std::string name = attribute.name();
       std::string text;
-      if (!resolve(attribute.value(), text)) return wrong(node, "the value of " + name + " has an unknown reference");
+      if (std::string unknown; !resolve(attribute.value(), text, unknown))
+        return wrong(node, "the value of " + name + unknownReference(unknown));
       if (name == "ID" && !hasID)
         hasID = readElementText(node, text, head);
       else if ((name == "Descr" || name == "DescrBytes") && !hasDescription)
@@ -480,8 +506,8 @@
         text += child.value();
       else if (child.type() != pugi::node_pcdata)
         return wrong(child, std::string(node.name()) + " holds more than a text");
-      else if (!resolve(child.value(), text))
-        return wrong(child, std::string(node.name()) + " has an unknown reference");
+      else if (std::string unknown; !resolve(child.value(), text, unknown))
+        return wrong(child, node.name() + unknownReference(unknown));
     }
     // Base64 is decoded after all parts are joined, so it may be split across text and CDATA.
     if (!isBytes) return true;
